The module's `facts` object gives JavaScript the frame layout under `frame`, but nothing about what goes into the frames the driver sends. Code that decodes or checks a sent command, parameter or heartbeat has to keep its own copies of their identifiers, length codes, data positions and flag bits, and those copies can drift from the driver. Please add a frozen `facts.transmit` that describes the sent frames: the places in a transmit frame, the three frames, the command's flag bits, and its Read CFG and COP Light field values. Existing entries of `facts` keep their names and contents.

The opening comment states the purpose of this export: it holds what the JavaScript side would otherwise keep copies of. `init_facts()` sets `defaults`, `codes`, `frame` and `arguments` next to each other, and none of these entries is about the content of a sent frame. The driver sends three kinds of frame, namely commands, parameters and heartbeats. A script that wants to recognise one has to write down the numbers itself, which is exactly the duplication the export is meant to prevent.

The numbers already exist in one place. `frame.h` declares the offsets of a transmit frame, the identifiers and length codes of the three frames, the positions of a command's data bytes, the flag bits and the field values that act. The encoder builds every sent frame by them, so I only have to publish those constants and invent none.

The cost of the gap shows with a concrete read. Today `facts.transmit` is `undefined`, so `facts.transmit.command.id` throws a TypeError, and a script has to write 0x4E0 by hand. With the new property the same expression gives 1248, which is 0x4E0, and `facts.transmit.heartbeat.id` gives 1888, which is 0x760. Both come from the constants the encoder uses.

A second example shows why the positions and the bits belong together. Take a command that switches the COP Light on and requests no configuration. Its flags byte sits at `places.dataAt + command.flagsAt`, which is 8 + 1 = 9 in the transmit frame, and it holds `flags.copLight | flags.copLightOn`, which is 2 | 1 = 3. Today a script has to hard-code both the 9 and the 3. With the new tables it can compute both from `facts`.

I keep the new data in a property of its own instead of adding rows to `facts.frame`. A transmit frame begins with a register byte, so its offsets are one higher than those of a frame read from the bridge. Two sets of offsets in one flat object would need prefixed keys and would be easy to confuse. A separate property also leaves the contents of `frame` alone for whoever reads it now.

Inside `transmit` I use six groups: `places`, `command`, `parameter`, `heartbeat`, `flags` and `values`. The groups matter because the offsets have two origins. Those in `places` count from the start of the transmit frame, while `tftAt`, `flagsAt`, `numberAt` and the other offsets in the three frame groups count from the first data byte. `frame.h` defines them that way, and I keep both origins instead of adding `TX_DATA_AT` to some of them, so that each published number equals the constant it comes from. The comments on the tables state the origin.

One alternative would be to discover the layout by probing, which means calling `encode_transmit_frame` with chosen requests and looking at where the bytes land. That would tie the facts to the encoder's behaviour very closely, but it needs several requests, each with its own interpretation of the result. It would also run all of that at module load for values that are compile-time constants. Plain tables are easier to read and to compare with the header.

The tables need `number_row`, which is currently declared just above `object_of()`. I move the struct up beside `codes`, so that all constant tables sit together ahead of the functions that turn them into objects. The struct keeps its two members, so the rows of the frame layout are written as before. The identifiers are `uint32_t` constants that go into an `int` member through braces. This is valid because they are constant expressions whose values fit, and a value that did not fit would be refused by the compiler.

The outer object is the one new shape, because its values are objects and not text or numbers. The `value_of` overloads exist to let `object_of()` accept rows with different value types, so I add a third overload that returns a `v8::Local<v8::Value>` unchanged, together with a small `object_row` for such rows. The array of rows in `transmit_layout()` is a local variable, so the handles in it live only as long as the scope that created them. A series of `set_property` calls would also work, but then this function would have to repeat the freezing that `object_of()` already does.

Freezing needs care, since the comment above `frozen` says that it is shallow and that each nested object is frozen where it is built. Each of the six groups is built by its own `object_of()` call, and the outer object goes through `object_of()` as well. As a result, an assignment to `facts.transmit.flags.copLight` cannot change the value, just as an assignment to `facts.transmit` itself cannot.

The identifier takes two bytes, but `places` gives only `idAt`, the offset of the high byte. A reader will assume that the low byte follows it, and I do not want that assumption to depend on nobody rearranging `frame.h`. A `static_assert` that `TX_ID_LOW_AT` equals `TX_ID_HIGH_AT + 1` makes the build fail if the two bytes are ever separated. It costs nothing at run time.

Some values look odd but are right. `values.notSet` is -1, and `values.readCfgAll` and `values.copLightOff` are both 0, so a script must compare with the named value and must not test for truthiness. `flags.readCfgAll` is 4 while `values.readCfgAll` is 0: the first is the bit in the frame and the second is the field value that requests it. The heartbeat's data byte is also 0. I keep `flags` and `values` apart so that the two meanings of one name cannot collide.

Callers notice one difference, which is the additional key on `facts`. The exported property keeps its name and its attributes, and the neighbouring keys are set as before. Code that enumerates `facts` now meets `transmit` after `frame`. If a test compares the complete list of keys, or if a type declaration of the module lists them, it probably has to learn the new name, and that still has to be checked.

A test should pin the published numbers to the protocol and not to the constants, since otherwise it would compare the header with itself. I would assert the identifiers 0x4E0, 0x560 and 0x760, the length codes 8, 8 and 1, and the checksum offset 16. It should also check with `Object.isFrozen` that `facts.transmit` and each of its six groups are frozen. The most useful test sends a command through the simulated bridge and decodes the written bytes with `facts.transmit` alone, because that ties the published layout to what the encoder really produces.

@@ -1,7 +1,8 @@
 // The facts export: what the JavaScript side would otherwise keep copies of
-// (the message slots, the defaults, the error codes, the frame layout and
-// the rules of the driver functions' arguments), read from the tables the
-// driver itself runs on, as one frozen object: the module's `facts`, a
+// (the message slots, the defaults, the error codes, the layout of the
+// frames read and of the frames sent, and the rules of the driver
+// functions' arguments), read from the tables and constants the driver
+// itself runs on, as one frozen object: the module's `facts`, a
 // property that is not enumerated with the functions.
 #include "argument_rules.h"
 #include "config.h"
@@ -25,15 +26,76 @@
     {"UNKNOWN_ID", CODE_UNKNOWN_ID}, {"BAD_COMMAND", CODE_BAD_COMMAND},
 };
 
+struct number_row {
+    const char *key;
+    int value;
+};
+
+// The tables from here to command_values describe the frames the driver sends. They hold the
+// constants that frame.h gives the encoder, so a change there shows here too.
+
+// Counted from the start of the transmit frame, whose first byte is the transmit register.
+const number_row transmit_places[] = {
+    {"registerAt", TX_REGISTER_AT}, {"frameAt", TX_FRAME_AT}, {"idAt", TX_ID_HIGH_AT},
+    {"lengthAt", TX_LENGTH_AT},     {"dataAt", TX_DATA_AT},   {"checksumAt", TX_CHECKSUM_AT},
+    {"dataBytes", DATA_BYTES},
+};
+static_assert(TX_ID_LOW_AT == TX_ID_HIGH_AT + 1, "idAt stands for two bytes, the high one first");
+
+// The places in the three frames' tables count from the first data byte (dataAt above).
+const number_row command_frame[] = {
+    {"id", ID_COMMAND},
+    {"length", DLC_COMMAND},
+    {"tftAt", CMD_TFT_AT},
+    {"flagsAt", CMD_FLAGS_AT},
+    {"parameterAt", CMD_PARM_NUM_AT},
+};
+
+const number_row parameter_frame[] = {
+    {"id", ID_PARAMETER},
+    {"length", DLC_PARAMETER},
+    {"numberAt", PARAM_NUM_AT},
+    {"valueAt", PARAM_VALUE_AT},
+    {"valueBytes", PARAM_VALUE_BYTES},
+};
+
+const number_row heartbeat_frame[] = {
+    {"id", ID_HEARTBEAT},
+    {"length", DLC_HEARTBEAT},
+    {"valueAt", HB_DATA_AT},
+    {"value", HB_DATA},
+};
+
+// The bits of a command's flags byte. The COP Light is switched on by copLight and copLightOn
+// together, and off by copLight alone.
+const number_row command_flags[] = {
+    {"readCfgAll", FLAG_READ_CFG_ALL},
+    {"readCfgOne", FLAG_READ_CFG_ONE},
+    {"copLight", FLAG_COP_LIGHT},
+    {"copLightOn", FLAG_COP_LIGHT_ON},
+    {"copColor", FLAG_COP_COLOR},
+};
+
+// The values of a command's Read CFG and COP Light fields that set those bits; notSet sets none.
+const number_row command_values[] = {
+    {"notSet", FIELD_NOT_SET},
+    {"readCfgAll", READ_CFG_ALL},
+    {"readCfgOne", READ_CFG_ONE},
+    {"copLightOff", COP_LIGHT_OFF},
+    {"copLightOn", COP_LIGHT_ON},
+    {"copColorSet", COP_COLOR_SET},
+};
+
 // Indexed by static_cast<int>(rule.kind) in rules(), so its order has to follow the order of
 // arg_kind's enumerators.
 const char *const kind_names[] = {"integer", "identifiers", "boolean", "bytes"};
 
-// The value_of overloads let object_of() take rows whose value is text (codes) or a number (the
-// frame layout).
+// The value_of overloads let object_of() take rows whose value is text (codes), a number (the
+// frame layouts) or an object built already (the groups of transmit_layout()).
 v8::Local<v8::String> text(const char *value) { return Nan::New(value).ToLocalChecked(); }
 v8::Local<v8::Value> value_of(const char *value) { return text(value); }
 v8::Local<v8::Value> value_of(int value) { return Nan::New(value); }
+v8::Local<v8::Value> value_of(v8::Local<v8::Value> value) { return value; }
 
 // Freezing is shallow, so each nested array and object is frozen where it is built; Check() aborts
 // the process if V8 refuses, rather than handing out an object that can still change.
@@ -87,12 +149,13 @@
     return frozen(values);
 }
 
-struct number_row {
+// Only for arrays on the stack: a handle does not outlive the scope it was made in.
+struct object_row {
     const char *key;
-    int value;
-};
-
-// N is deduced from the array, so codes and the frame rows need no count kept beside them.
+    v8::Local<v8::Value> value;
+};
+
+// N is deduced from the array, so no table of rows needs a count kept beside it.
 template <typename Row, size_t N>
 v8::Local<v8::Object> object_of(const Row (&rows)[N]) {
     v8::Local<v8::Object> values = Nan::New<v8::Object>();
@@ -120,6 +183,21 @@
         {"lenEmpty", LEN_EMPTY},        {"regBaud", REG_BAUD},             {"regTransmit", REG_TRANSMIT},
         {"regReceive", REG_RECEIVE},    {"baud250k", BAUD_250K},           {"idEmpty", ID_EMPTY},
         {"idError", ID_ERROR},          {"idUnknown", ID_UNKNOWN},         {"address", slave_address},
+    };
+    return object_of(rows);
+}
+
+// The frames the driver sends, in groups, since the places in them have two origins: those of
+// `places` count from the start of the transmit frame, those of the three frames from its data.
+v8::Local<v8::Object> transmit_layout() {
+    // object_of() freezes each group here, and then the object that holds them.
+    const object_row rows[] = {
+        {"places", object_of(transmit_places)},
+        {"command", object_of(command_frame)},
+        {"parameter", object_of(parameter_frame)},
+        {"heartbeat", object_of(heartbeat_frame)},
+        {"flags", object_of(command_flags)},
+        {"values", object_of(command_values)},
     };
     return object_of(rows);
 }
@@ -170,6 +248,7 @@
     set_property(facts, "defaults", defaults());
     set_property(facts, "codes", object_of(codes));
     set_property(facts, "frame", frame_layout());
+    set_property(facts, "transmit", transmit_layout());
     set_property(facts, "arguments", argument_rules());
     // DontEnum keeps facts out of the enumeration of the exported functions; ReadOnly and
     // DontDelete keep the property itself from being replaced or removed.
